Some escape sequences come out of the key decoder as the wrong input. A cursor position report such as ESC [ 12 ; 40 R is taken for F3. ESC O 1 ; 5 P, which is F1 with a modifier, leaves "5P" behind as typed characters. A control byte right after ESC O or ESC [ [ is lost. A CSI sequence with more than two numbers, or with bytes among them that no key sends, should yield no key. The modified ESC O form should give its key. An interrupting byte should be read afresh, with a bare ESC O before it counting as Alt+O. Mouse reports must decode as they do now.

The decoder takes sequences apart in two places, and the two do not agree on what a sequence looks like. `DecodeCsi` accepts any byte from 0x20 to 0x3F before the final byte, while `DecodeSs3` skips decimal digits only and takes whatever comes next as the final byte. Both then decide on a key from very little information, and that is where the wrong input comes from.

On the CSI side, the branch for keys reads only the first number. The loop over `params` stops at the first byte that is not a digit, and what follows is never looked at. If the final byte is not `~`, even that first number is unused: `Z` gives Shift+Tab, and every other letter goes straight to `CursorKey`.

Take ESC [ 12 ; 40 R, the form in which a terminal reports its cursor position. `params` is "12;40", `first` becomes 12, and the final byte is `R`, which is also the final byte of F3. `CursorKey` therefore names F3, and a key that nobody pressed is emitted. The class describes itself as swallowing CSI sequences it does not know, so this breaks its own contract. The console gets from `NextInput` the same codes as for a real F3, so nothing later is likely to catch it.

On the SS3 side the reading is too narrow. Some terminals send a modified F1 as ESC O 1 ; 5 P. The loop passes the `1`, stops at the `;` and treats that as the final byte. No branch matches a semicolon, so four bytes are consumed and `5` and `P` stay in `pending_`, where they are read next as ordinary characters. The user presses a function key and gets text.

The same function also loses bytes. If ESC O is followed directly by ESC [ A, the second ESC becomes the final byte and is consumed, which leaves "[A" to be typed. `DecodeCsi` already handles this case properly in its main loop: a byte that cannot belong to the sequence ends it, and `return i` keeps that byte. The Linux console branch for ESC [ [ does not, because it returns 4 whatever the fourth byte is.

I could patch each symptom separately: a test for `R` with two numbers, a semicolon in the SS3 loop, a check for control bytes in two places. That would leave three hand-written number readers with slightly different rules, and the next terminal variant would have to be fitted into each. I prefer to have one function, `ReadSequence`, take a sequence apart for both forms, and to let small predicates decide what the result means.

The result is a `Sequence` with the final byte, the length, the private marker, the first three numbers, how many numbers came, and two flags for bytes other than digits and semicolons. A `final` of 0 means there is no whole sequence. In that case `length` is 0 if more bytes are needed, and otherwise it is the count of bytes before the one that broke the sequence off. This matches what the decode functions already return, so both can pass `s.length` straight on.

`HasKeyForm` holds the rule for keys. There may be no marker, no foreign byte and at most two numbers. When there are two numbers before a letter, the first must be 0, 1 or left out, because the second is the modifier. The `~` keys are exempt from that last condition, since their first number is the key itself. ESC [ 12 ; 40 R now has `count` 2 and `params[0]` 12, so `CsiKey` returns nothing and all of its bytes are consumed.

I deliberately do not demand a leading 1 when there is a single number. ESC [ 5 A currently gives Up, and older terminals do send a modifier alone in that way, so rejecting it would take a working key from someone. Colons stay acceptable for keys for a similar reason: ESC [ 1 ; 5 : 1 A gives Up today, and digits after a colon are simply kept out of the number.

One ambiguity cannot be resolved from the bytes. A position report from the first row, such as ESC [ 1 ; 5 R, is identical to F3 with a modifier. It keeps meaning F3, because that is the documented key encoding and the decoder has no way of knowing whether anyone asked for the cursor position.

The SGR mouse report must not change, so `IsMouseReport` repeats the present conditions: the `<` marker, a final `M` or `m`, exactly three numbers, and nothing but digits and semicolons. The present code stops adding digits once a value reaches 100000, and I keep that limit as `kParamCap`, so even absurd coordinates come out the same. The limit is harmless for keys, whose numbers are far smaller. An omitted number still counts as 0.

For SS3, ESC O 1 ; 5 P now gives `params` 1 and 5, `final` `P` and `length` 6, so F1 is emitted and nothing is left over. A final byte may still be any printable character that is not a digit or a semicolon, so an unknown one such as `z` is swallowed as before. When a control or non-ASCII byte comes directly after ESC O, `length` is 2. I emit Alt+O then, because `Parse` gives a lone ESC O that meaning when the quiet time runs out. If numbers stand between them, the fragment is dropped and only the breaking byte survives.

Sequences split across reads need care, since the terminal may deliver any number of bytes at once. `ReadSequence` starts again from the lead on each call and keeps no state, so the result does not depend on how the bytes were divided. It looks at no more than `kMaxSequence` bytes and reports length 0 beyond that, which is the same signal for an endless sequence that both functions give now. The Linux console branch shares `CanEndSequence`, so a byte that cannot end a sequence makes it return 3 and is read afresh.

Tests should pin ESC [ 12 ; 40 R yielding nothing, next to ESC [ 1 ; 5 R and ESC [ 5 A still yielding F3 and Up. They should also cover ESC [ 3 ; 5 ~ as Del, ESC [ 3 $ ~ as nothing, and ESC O 1 ; 5 P as F1 with no characters after it. ESC O followed by ESC [ A should give Alt+O and then Up, and ESC [ [ followed by ESC [ A should give Up alone. Feeding each of these one byte at a time within the quiet time should give the same result as feeding it whole.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/cp437.hpp"
 
@@ -10,6 +11,66 @@
 constexpr char kEscByte = 0x1B;
 // A sequence longer than this is no key; it is dropped instead of waited on.
 constexpr std::size_t kMaxSequence = 32;
+// A number in a sequence takes no more digits once it is this large.
+constexpr int kParamCap = 100000;
+
+// A CSI or SS3 sequence taken apart: what stands between its two-byte lead and its final byte.
+struct Sequence {
+  char final = 0;  // 0 while there is no whole sequence
+  // The bytes of the whole sequence; without a final byte, those before the byte that broke it
+  // off, or 0 when it needs more bytes.
+  std::size_t length = 0;
+  char marker = 0;              // the '<', '=', '>' or '?' before the numbers, or 0
+  std::array<int, 3> params{};  // the first three numbers; one left out is 0
+  std::size_t count = 0;        // how many numbers came, those left out included
+  bool subParams = false;       // a ':' divides one of them
+  bool foreign = false;         // some other byte stands among them
+};
+
+// Whether the byte can end a sequence. Any other breaks it off and is read on its own.
+bool CanEndSequence(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Takes apart the sequence at the front of `bytes`, which hold at least its two-byte lead.
+Sequence ReadSequence(std::string_view bytes) {
+  const bool ss3 = bytes[1] == 'O';
+  const std::size_t end = std::min(bytes.size(), kMaxSequence);
+  Sequence s;
+  bool inSubParam = false;
+  for (std::size_t i = 2; i < end; ++i) {
+    const char c = bytes[i];
+    const bool digit = c >= '0' && c <= '9';
+    // Only numbers come between ESC O and the final byte; after ESC [ any byte up to '?' may.
+    const bool between = ss3 ? (digit || c == ';') : (c >= 0x20 && c <= 0x3F);
+    if (!between) {
+      const bool whole = CanEndSequence(c);
+      s.final = whole ? c : '\0';
+      s.length = whole ? i + 1 : i;
+      return s;
+    }
+    if (s.count == 0) {
+      s.count = 1;
+      if (c >= '<' && c <= '?') {
+        s.marker = c;
+        continue;
+      }
+    }
+    if (c == ';') {
+      ++s.count;
+      inSubParam = false;
+    } else if (c == ':') {
+      s.subParams = true;
+      inSubParam = true;
+    } else if (!digit) {
+      s.foreign = true;
+    } else if (!inSubParam && s.count <= s.params.size()) {
+      int& value = s.params[s.count - 1];
+      if (value < kParamCap) value = value * 10 + (c - '0');
+    }
+  }
+  return s;  // no final byte so far
+}
 
 // Final bytes shared by CSI and SS3: arrows, Home, End, F1-F4.
 std::optional<Key> CursorKey(char final) {
@@ -92,6 +153,29 @@
   return kKeys[final - 'A'];
 }
 
+// Whether the numbers are such as a key comes with: at most two, the second being the
+// modifiers. Before a letter the first of two is 1 or left out: ESC [ 12 ; 40 R is not F3 but
+// the terminal telling where its cursor is. A number alone before a letter is the modifiers,
+// as older terminals send them.
+bool HasKeyForm(const Sequence& s) {
+  if (s.marker != 0 || s.foreign || s.count > 2) return false;
+  return s.count < 2 || s.final == '~' || s.params[0] <= 1;
+}
+
+// The key a whole CSI sequence stands for, if any.
+std::optional<Key> CsiKey(const Sequence& s) {
+  if (!HasKeyForm(s)) return std::nullopt;
+  if (s.final == '~') return TildeKey(s.params[0]);
+  if (s.final == 'Z') return key::ShiftTab;
+  return CursorKey(s.final);
+}
+
+// The SGR mouse report: button ; column ; row, all plain numbers.
+bool IsMouseReport(const Sequence& s) {
+  return s.marker == '<' && (s.final == 'M' || s.final == 'm') && s.count == 3 &&
+         !s.subParams && !s.foreign;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t now_ms) {
@@ -210,6 +294,7 @@
   if (pending_.size() < 3) return 0;
   if (pending_[2] == '[') {
     if (pending_.size() < 4) return 0;
+    if (!CanEndSequence(pending_[3])) return 3;  // broken off: keep the byte that did it
     if (const auto k = LinuxConsoleKey(pending_[3])) Emit(*k);
     return 4;
   }
@@ -222,58 +307,26 @@
     Mouse(button, value(4), value(5), (button & 3) != 3);
     return kLength;
   }
-  std::size_t i = 2;
-  while (i < pending_.size() && i < kMaxSequence) {
-    const auto b = static_cast<unsigned char>(pending_[i]);
-    if (b >= 0x40 && b <= 0x7E) break;   // final byte
-    if (b < 0x20 || b > 0x3F) return i;  // not a sequence after all: drop what was seen
-    ++i;
-  }
-  if (i == pending_.size() || i == kMaxSequence) return 0;
-  const std::string_view params(pending_.data() + 2, i - 2);
-  const char final = pending_[i];
-  const bool privateParams = !params.empty() && params[0] >= '<' && params[0] <= '?';
-  if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
-    // The SGR mouse report: button ; column ; row.
-    int values[3] = {0, 0, 0};
-    std::size_t n = 0;
-    bool wellFormed = true;
-    for (char p : params.substr(1)) {
-      if (p == ';') {
-        if (++n == 3) break;
-      } else if (p >= '0' && p <= '9') {
-        if (values[n] < 100000) values[n] = values[n] * 10 + (p - '0');
-      } else {
-        wellFormed = false;  // no terminal reports a press that way
-      }
-    }
-    if (n == 2 && wellFormed) Mouse(values[0], values[1], values[2], final == 'M');
-  } else if (!privateParams) {
-    int first = 0;
-    for (char p : params) {
-      if (p < '0' || p > '9') break;
-      first = first * 10 + (p - '0');
-      if (first > 1000) break;
-    }
-    std::optional<Key> k;
-    if (final == '~') {
-      k = TildeKey(first);
-    } else if (final == 'Z') {
-      k = key::ShiftTab;
-    } else {
-      k = CursorKey(final);
-    }
-    if (k) Emit(*k);
-  }
-  return i + 1;
+  const Sequence s = ReadSequence(pending_);
+  if (s.final == 0) return s.length;  // unfinished, or no sequence after all: drop what was seen
+  if (IsMouseReport(s)) {
+    Mouse(s.params[0], s.params[1], s.params[2], s.final == 'M');
+  } else if (const auto k = CsiKey(s)) {
+    Emit(*k);
+  }
+  return s.length;
 }
 
 std::size_t KeyDecoder::DecodeSs3() {
-  std::size_t i = 2;
-  // Some terminals put a modifier digit between ESC O and the final byte.
-  while (i < pending_.size() && i < kMaxSequence && pending_[i] >= '0' && pending_[i] <= '9') ++i;
-  if (i == pending_.size() || i == kMaxSequence) return 0;
-  const char final = pending_[i];
+  // Some terminals put a modifier digit between ESC O and the final byte, others 1 ; digit.
+  const Sequence s = ReadSequence(pending_);
+  if (s.final == 0) {
+    // Broken off right after ESC O: that was Alt+O, and the next byte is read on its own.
+    if (s.length == 2) Emit(key::Alt('O'));
+    return s.length;
+  }
+  if (!HasKeyForm(s)) return s.length;
+  const char final = s.final;
   if (const auto k = CursorKey(final)) {
     Emit(*k);
   } else if (final == 'M') {
@@ -283,7 +336,7 @@
     static constexpr char kPad[] = "*+,-./0123456789";
     Code(static_cast<unsigned char>(kPad[final - 'j']));
   }
-  return i + 1;
+  return s.length;
 }
 
 std::size_t KeyDecoder::DecodeUtf8() {
